The texture tests spell out the window coordinates of the centre sample, (320, 240), separately in the bank test and the sequence test. State that sample point in one place, so that the tests cannot drift apart on what "centre" means, and keep the colours they check unchanged.

The two checks on `texture("RAW")` and `texture("a.b")` each call `media_draw_and_sample` with the literal list `{{320, 240}}`, and the `centre` lambda of the sequence test makes the same call on `txr`. All three ask the same question: which RGBA bytes appear in the middle of the window once the texture is drawn over it. The pair only makes sense with the knowledge that `media_draw_and_sample` sets a 640 x 480 viewport, and the comment above the bank checks has to repeat the numbers to explain them. If the viewport or the sample point ever changes, three calls and that comment must change together.

I put the call in a static fixture member, `centre_pixel`, next to `components`, which is already a small query helper of the same kind. It takes a `GV_Txr *` rather than a name, because the sequence test holds a pointer while the bank test can pass the result of `texture(...)`. I considered a helper that also compares the colour, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning the bytes keeps each `EXPECT_EQ` in its test. The `centre` lambda stays as a short form bound to `txr` and forwards to the member, so its callers need no change.

With the present lines, `texture("RAW")` is drawn, sampled at (320, 240) and compared with `{255, 0, 0, 255}`; `texture("a.b")` is compared with `{0, 255, 0, 255}`. With the new lines, `centre_pixel` passes the same texture and the same single point to `media_draw_and_sample`, so the same four bytes come back and the expected values stay as they are. A null pointer from a failed lookup is also passed on exactly as before.

The comment on the raw record should keep its real point, that an image without alpha reads back with an alpha of 255, and leave the coordinates to the helper. No new test is needed, since the existing colour checks already exercise the helper through both kinds of bank record and through the sequence's texture.

@@ -78,6 +78,12 @@
         int w = 0, h = 0, c = 0;
         GV_txr_inq_size(texture(name), &w, &h, &c);
         return c;
+    }
+    // The RGBA bytes in the middle of the 640 x 480 window once the texture is drawn over the
+    // whole of it.
+    static std::vector<uint8_t> centre_pixel(GV_Txr *txr)
+    {
+        return media_draw_and_sample(txr, {{320, 240}});
     }
 
     MediaTempDir dir{"game_textures"};
@@ -111,10 +117,9 @@
     EXPECT_EQ(out, "BANK two.t97 \n-------------------------------------------------\n");
     EXPECT_EQ(components("RAW"), 3);
     EXPECT_EQ(components("a.b"), 4);
-    // The raw record has no alpha, yet its centre sample at (320, 240) reads back with an alpha of
-    // 255.
-    EXPECT_EQ(media_draw_and_sample(texture("RAW"), {{320, 240}}), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(media_draw_and_sample(texture("a.b"), {{320, 240}}), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // The raw record has no alpha, yet its centre pixel reads back with an alpha of 255.
+    EXPECT_EQ(centre_pixel(texture("RAW")), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(centre_pixel(texture("a.b")), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(Textures, UnreadableAndDamagedBanksAreReported)
@@ -159,7 +164,7 @@
     EXPECT_EQ(out, "name=SQX000.3df\nname=SQX001.3df\nname=SQX002.3df\nname=SQX003.3df\nSQX003.3df: cannot be read\n");
     ASSERT_EQ(seq->frameCount, 4);
     EXPECT_FALSE(SequenceIsPlaying(seq));
-    auto centre = [&] { return media_draw_and_sample(txr, {{320, 240}}); };
+    auto centre = [&] { return centre_pixel(txr); };
 
     ASSERT_EQ(SequenceShowFrame(seq, 2), 0);
     EXPECT_EQ(centre(), (std::vector<uint8_t>{0, 0, 255, 255}));
